The command-line tests look at parseServerArguments alone. readServerCommandLine, which takes the same arguments plus two output streams, has no coverage here, so a wrong exit code or a message on the wrong stream would go unnoticed by these tests. Scripts that start the server depend on both. Please cover it: an accepted line gives the config, --help and --version end with 0 and write to the output stream, and the lines these tests already refuse end with 2 and one line on the error stream. A failing refused line should also show its full arguments.

The refusal checks in this file ask one question of each bad line: does parseServerArguments return the std::string alternative? That settles that the line is refused, but says nothing about how the refusal reaches whoever started the program. The server's header declares a second function, readServerCommandLine, which returns either a ServerConfig or an exit code and writes its text to one of two streams. Its documented contract is 0 after --help or --version with the text on `out`, and 2 after a wrong command line with one line on `err`.

Two mistakes would get past the present checks. If a refusal returned 0, a supervising script would take a misconfigured server for a clean exit. If the message went to `out`, anything that captures only standard error would lose it. Neither changes which alternative parseServerArguments holds, unless the two functions happen to share the code at fault, and I should not let the tests rest on that.

I want the existing refused lines to go through both functions instead of writing a second list of bad lines for readServerCommandLine. A second list would drift from the first, and the header describes the two functions as doing the same thing with different ways of reporting. So I put the refusal contract into one helper, expectRefused, and both loops that check refusals call it. The condition checked today, that parseServerArguments holds a std::string, stays as the first assertion in that helper.

Take {"--root", "/c", "--max-connections", "0"}. At present the loop checks that the variant holds a string, and that is the end of it. With the helper, the same line must also make readServerCommandLine return the int 2, leave `out` empty and put exactly one newline on `err`. The text from parseServerArguments must be non-empty in spirit but, more usefully, must appear inside what was written to `err`, so that the two functions cannot give different explanations for the same line.

For that last check I use find and not equality. The header says parseServerArguments returns what would have been written, but it does not say whether the final newline belongs to the returned text, or whether the stream version puts a program name in front. Containment holds in all of those cases and still fails when the messages differ. Counting newlines is the direct reading of "one line": a usage text dumped after the error would give more than one, and silence would give none.

The failure label needs attention as well. The loop over the bad lines prints args.back(), and for {"--root", "/c", "--key", ""} the last argument is the empty string, so a failure there would be labelled with nothing at all. Printing the whole vector with PrintToString inside a SCOPED_TRACE shows all four arguments, including the empty one. It also covers the empty vector without the special "(none)" case. Because the trace is active for the whole helper, each assertion in it carries the label without repeating it.

Inside the helper I use ASSERT_TRUE before each std::get, since reading the wrong alternative would throw and hide the real failure. In a void function, a failed ASSERT returns from that function only, so the loops still go on to the next line, just as they do with EXPECT_TRUE today. The exit code, the empty `out` and the contents of `err` are EXPECT checks, so one failure there does not hide the others.

The accepted path needs a test of its own, because the returned variant has to hold a ServerConfig and not an int. I choose --port 0 on purpose: 0 is also the success exit code, so the test shows that the number ends up in config.port while the result is still a config. The environment supplies the signing secret and the line supplies the key, which shows that readServerCommandLine passes both sources through. I do not assert anything about the streams for an accepted line, because the header promises nothing about them; they only matter for the failure output, where I stream `err`.

For --help and --version I pass each option alone, without --root. That is how people type them, and it shows that a missing root does not turn a request for help into an error. Both must return 0, write something to `out` and leave `err` empty. I avoid pinning the wording or the version number, since either would make the test fail on harmless changes. One further check looks for --root in the help text: the header says that --help lists the command line, and this is enough to catch the version text being printed in its place.

A small struct holding the result and both captured texts keeps these tests short, and one function fills it with two std::ostringstream objects. The new code needs <algorithm> for std::count, <sstream> for the streams and <utility> for std::move, so I include those directly. The comment at the top of the file lists what the tests cover, so it has to mention the exit codes and streams too. Nothing outside the tests changes. If any of the new expectations failed, it would mean that the function departs from its documented contract.

@@ -2,11 +2,16 @@
  * Runs command lines through parseServerArguments and looks at which alternative of the returned
  * variant is held: a ServerConfig when the line is accepted, a std::string with the error when it
  * is not. The environment is handed in as a lookup function, so each test decides which variables
- * exist. Between them the tests cover defaults, precedence and refused values.
+ * exist. Between them the tests cover defaults, precedence and refused values, and the exit codes
+ * and output streams of readServerCommandLine, which reads the same command lines.
  */
 #include "content_server/server_config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <utility>
 
 namespace brindle::content_server {
 namespace {
@@ -15,6 +20,34 @@
 // tests.
 std::optional<std::string> noEnvironment(const char*) {
     return std::nullopt;
+}
+
+// What readServerCommandLine returns for a line, and what it writes to each stream.
+struct CommandLineRun {
+    std::variant<ServerConfig, int> result;
+    std::string out;
+    std::string err;
+};
+
+CommandLineRun runCommandLine(const std::vector<std::string>& args, const Environment& environment) {
+    std::ostringstream out;
+    std::ostringstream err;
+    auto result = readServerCommandLine(args, environment, out, err);
+    return {std::move(result), out.str(), err.str()};
+}
+
+// Both functions must refuse the line: parseServerArguments with the error text, and
+// readServerCommandLine with exit code 2 and that text in a single line on the error stream.
+void expectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto parsed = parseServerArguments(args, noEnvironment);
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+    const CommandLineRun run = runCommandLine(args, noEnvironment);
+    ASSERT_TRUE(std::holds_alternative<int>(run.result));
+    EXPECT_EQ(std::get<int>(run.result), 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_NE(run.err.find(std::get<std::string>(parsed)), std::string::npos) << run.err;
 }
 
 TEST(ServerConfig, ReadsOptionsOverTheDefaults) {
@@ -52,6 +85,21 @@
     EXPECT_EQ(fromOptions.signingSecret, "s");
 }
 
+TEST(ServerConfig, ReturnsTheConfigAndNoExitCodeForAnAcceptedLine) {
+    const auto environment = [](const char* name) -> std::optional<std::string> {
+        if (std::string_view(name) == kSigningSecretVariable) return "secret-from-environment";
+        return std::nullopt;
+    };
+    // Port 0 must end up in the config, not be taken for exit code 0.
+    const CommandLineRun run = runCommandLine({"--root", "/c", "--port", "0", "--key", "_k"}, environment);
+    ASSERT_TRUE(std::holds_alternative<ServerConfig>(run.result)) << run.err;
+    const ServerConfig& config = std::get<ServerConfig>(run.result);
+    EXPECT_EQ(config.contentRoot, "/c");
+    EXPECT_EQ(config.port, 0);
+    EXPECT_EQ(config.accessKey, "_k");
+    EXPECT_EQ(config.signingSecret, "secret-from-environment");
+}
+
 TEST(ServerConfig, ReadsTheConnectionLimitsAndTheDefaultKeyFlag) {
     // --allow-default-key takes no value: the next word is already read as an option.
     const auto parsed = parseServerArguments({"--root", "/c", "--allow-default-key", "--max-connections",
@@ -67,9 +115,7 @@
         std::get<ServerConfig>(parseServerArguments({"--root", "/c"}, noEnvironment)).allowDefaultKey);
     // Zero is refused for all three limits, unlike --port, where the first test has 0 accepted.
     for (const char* option : {"--max-connections", "--max-per-address", "--idle-timeout"})
-        EXPECT_TRUE(std::holds_alternative<std::string>(
-            parseServerArguments({"--root", "/c", option, "0"}, noEnvironment)))
-            << option;
+        expectRefused({"--root", "/c", option, "0"});
 }
 
 TEST(ServerConfig, RefusesBadCommandLines) {
@@ -88,8 +134,20 @@
         {"--root", "/c", "--key", ""},
     };
     for (const auto& args : cases)
-        EXPECT_TRUE(std::holds_alternative<std::string>(parseServerArguments(args, noEnvironment)))
-            << (args.empty() ? "(none)" : args.back());
+        expectRefused(args);
+}
+
+TEST(ServerConfig, EndsWithExitCodeZeroAfterHelpAndVersion) {
+    // Neither needs --root, although a line that starts the server does.
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        const CommandLineRun run = runCommandLine({option}, noEnvironment);
+        ASSERT_TRUE(std::holds_alternative<int>(run.result));
+        EXPECT_EQ(std::get<int>(run.result), 0);
+        EXPECT_FALSE(run.out.empty());
+        EXPECT_EQ(run.err, "");
+    }
+    EXPECT_NE(runCommandLine({"--help"}, noEnvironment).out.find("--root"), std::string::npos);
 }
 
 }  // namespace
